The half-point drawing tests check real pixels too sparsely. In the editor test, only the second slot card has its left, right and top edges and its letter's circle sampled, and the separator's colour is sampled only at one x position in its middle. We want those pixels checked on all three slot cards and at both ends of the separator, so that a drawing that strays from its frame is caught.

The editor test renders the widget that holds the slot cards and then reads colours only around views[1]. It checks the grey and white pixels on either side of the left, right and top edges, and one blue pixel in the letter's circle. The second card is the obvious one to pick because its top falls on a half point, but the horizontal edges at 6.5 and 368.5 are half points as well. A card that reports the right frame and paints it wrongly would go unnoticed by these pixel reads if it were the first or the third.

The separator test has the same weakness in the other direction. It compares the frame of the rule, from card.x() + 32 to 12.5 before the card's right edge, and then samples one x position, 100, at three heights. That proves the thickness of the hairline but says nothing about where its ends are painted. With the card running from 6.5 to 368.5, the rule should cover 38.5 to 356. Suppose the painting rounded the left end down to 38: the samples at x = 100 would still give 230 grey and white, so the present checks pass. A sample at 38.0 would then read 230 grey where white is expected, and the test fails as it should.

For the cards I turn the existing samples into a loop over the three views and derive the positions from each card's frame. For the second card, card.left() - 0.5 and card.left() are the same 6.0 and 6.5 that stand there as literals, and card.right() and card.right() - 0.5 are 368.5 and 368.0, so none of its checks is lost. Copying the block twice with other literals would also work, but it would hide that the expectation is the same for each card. SCOPED_TRACE(i) keeps a failure attributable to its slot.

The three cards do not have the same contents: the first slot holds a school and the other two are empty. The samples are therefore best kept at the outer edges and in the left part of the circle, where neither a school's texts nor a placeholder's icon should reach. Card tops may fall on whole or half points, and stepping by 0.5 works for both, because at ratio 2 that step is one device pixel. I leave the bottom edge out of this, since the row can probably end before the last card does, and that would need an expectation of its own.

For the separator I take the two ends from the same numbers as the frame comparison and read one device pixel on each side of each end, at the height y where the rule is drawn. The pixels inside must be 230 grey and those outside must be the card's white. The samples at x = 100 stay, because they pin the thickness, which the end samples do not cover.

@@ -109,18 +109,22 @@
     }
 
     const QImage image = Screenshot::render(views[0]->parentWidget());
-    // The second card starts half a point into a point: its first device row and column are
-    // white, the ones before it the row's grey.
-    const QRectF second = views[1]->frame();
-    const qreal midY = second.center().y();
-    EXPECT_EQ(at(image, 6.0, midY), kRow);
-    EXPECT_EQ(at(image, 6.5, midY), QColor(Qt::white));
-    EXPECT_EQ(at(image, 368.5, midY), kRow);
-    EXPECT_EQ(at(image, 368.0, midY), QColor(Qt::white));
-    EXPECT_EQ(at(image, 100, second.top() - 0.5), kRow);
-    EXPECT_EQ(at(image, 100, second.top()), QColor(Qt::white));
-    // The letter's circle, left of its letter.
-    EXPECT_EQ(at(image, second.left() + 9.5 + 3, second.top() + 17.5 + 8), kBlue);
+    // Every card's sides lie half a point into a point, and the second card's top too: the first
+    // device row and the outer device columns of a card are white, the ones next to them outside
+    // the card the row's grey.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF card = views[i]->frame();
+        const qreal midY = card.center().y();
+        EXPECT_EQ(at(image, card.left() - 0.5, midY), kRow);
+        EXPECT_EQ(at(image, card.left(), midY), QColor(Qt::white));
+        EXPECT_EQ(at(image, card.right(), midY), kRow);
+        EXPECT_EQ(at(image, card.right() - 0.5, midY), QColor(Qt::white));
+        EXPECT_EQ(at(image, 100, card.top() - 0.5), kRow);
+        EXPECT_EQ(at(image, 100, card.top()), QColor(Qt::white));
+        // The letter's circle, left of its letter.
+        EXPECT_EQ(at(image, card.left() + 9.5 + 3, card.top() + 17.5 + 8), kBlue);
+    }
 }
 
 // The placeholders lie on their card's half points: the add-school one over the whole card (152.5
@@ -193,6 +197,13 @@
     EXPECT_EQ(at(image, 100, y), QColor(230, 230, 230));
     EXPECT_EQ(at(image, 100, y - 0.5), QColor(Qt::white));
     EXPECT_EQ(at(image, 100, y + 0.5), QColor(Qt::white));
+    // Its ends: the device pixels just outside them stay the card's white.
+    const qreal left = card.left() + 32;
+    const qreal right = card.right() - 12.5;
+    EXPECT_EQ(at(image, left - 0.5, y), QColor(Qt::white));
+    EXPECT_EQ(at(image, left, y), QColor(230, 230, 230));
+    EXPECT_EQ(at(image, right - 0.5, y), QColor(230, 230, 230));
+    EXPECT_EQ(at(image, right, y), QColor(Qt::white));
 }
 
 TEST_F(FormHalfPointDrawingTest, HeaderLinesSitAtTheirHalfPoints)
